When a clerk fills in a later discount while the one before it is missing, the refusal is misleading. It says the date must be later than, or the value lower than, a discount that is blank or zero, and no entry can satisfy that. For both due date changes and discount concessions, the refusal should say that the earlier discount has to be supplied first. What is accepted must stay the same.

The discount checks in Vencimento and Desconto each combine two different mistakes in one condition. In Vencimento, the test `desc[i - 1].branco || d.data <= desc[i - 1].data` refuses both a missing earlier date and a wrong order, and both get the text about the order. In Desconto, `q[i - 1].valor.value_or(Centavos())` turns a blank earlier value into zero, and the comparison with `valor` then refuses any positive amount. The refusal is right in both functions, but the explanation only fits when there is an earlier discount to compare with.

Take a due date change with discount 1 blank and a valid future date in discount 2. The present answer is "Data de desconto 2 deve ser superior a data de desconto 1.", so the clerk may try later and later dates, and each one is refused. The new answer is "Data de desconto 2 só pode ser informada com a data de desconto 1 preenchida." In a concession with the second value blank and 50,00 in the third, the present text asks for a value below discount 2, which counts as 0,00. The new text is "Valor de desconto 3 só pode ser informado com o valor de desconto 2 maior que zero."

I split each condition and test the missing discount first, because rewording the shared message would make it vaguer for a clerk who really did get the order wrong. The wording differs between the two functions on purpose. The due date change only looks at whether the earlier date is blank, so "preenchida" is enough. In a concession, a typed 0,00 blocks the next discount just as a blank box does, and the checks also hand the window "0,00" for a blank second value. Asking for a filled box would be wrong there, so the text asks for a value greater than zero.

The new refusals keep the rule number of the comparison they are split from: `regra + 1` for the dates and `regra` for the values. They also point at the later box, through `campos[i]` and `valores[i]`. I considered moving the focus to the empty earlier box, but the clerk may just as well want to clear the later one, and moving it would change more than the explanation. The accepted inputs do not change. A positive `valor` always fails against a zero `anterior`, and negative amounts are probably refused before this point.

Tests should pin the new text, rule and box for discount 2 after a blank discount 1 and for discount 3 after a blank discount 2 in the due date change. For the concession, they should cover an earlier value that is blank and one typed as 0,00. They should also confirm that 100,00 after 100,00 still gives the comparison message, and that two filled dates that are equal still give the order message. Any existing test that expects the old text for a missing earlier discount would need checking.

@@ -169,9 +169,18 @@
         if (i == 0 && d.data >= vcto.data)
             return Recusada(regra + 1, QStringLiteral("Data de desconto 1 deve ser inferior a do vencimento."),
                             campos[i]);
-        // Discount 2 and 3 must each fall strictly after the one before them, and that earlier one
-        // must not be blank.
-        if (i > 0 && (desc[i - 1].branco || d.data <= desc[i - 1].data))
+        // Discount 2 and 3 each need the one before them. A blank earlier date has a text of its
+        // own, because no date typed here could be later than it. The rule and the box are those
+        // of the order check below.
+        if (i > 0 && desc[i - 1].branco)
+            return Recusada(regra + 1,
+                            QStringLiteral("Data de desconto %1 só pode ser informada com a data de desconto %2 "
+                                           "preenchida.")
+                                .arg(i + 1)
+                                .arg(i),
+                            campos[i]);
+        // With both dates filled in, the later discount must fall strictly after the earlier one.
+        if (i > 0 && d.data <= desc[i - 1].data)
             return Recusada(
                 regra + 1,
                 QStringLiteral("Data de desconto %1 deve ser superior a data de desconto %2.").arg(i + 1).arg(i),
@@ -236,10 +245,19 @@
         const Dia &d = dia[i];
         const Centavos valor = q[i].valor.value_or(Centavos());
         if (!valor.zero()) {
-            // A blank earlier value counts as zero, so any non-zero value after it is refused.
+            // A blank earlier value counts as zero, so any non-zero value after it is refused. The
+            // text asks for the earlier discount, because no positive value could be below zero.
+            const Centavos anterior = q[i - 1].valor.value_or(Centavos());
+            if (anterior.zero())
+                return Recusada(regra,
+                                QStringLiteral("Valor de desconto %1 só pode ser informado com o valor de desconto %2 "
+                                               "maior que zero.")
+                                    .arg(n)
+                                    .arg(i),
+                                valores[i]);
             // Equal values are refused too: 100,00 after 100,00 fails, while 99,99 after 100,00
             // passes.
-            if (q[i - 1].valor.value_or(Centavos()) <= valor)
+            if (anterior <= valor)
                 return Recusada(regra,
                                 QStringLiteral("Valor de desconto %1 deve ser inferior ao desconto %2.").arg(n).arg(i),
                                 valores[i]);
